The dock test for the selection after a delete says that the question waits while the dock stays clickable, yet it puts no question: the delete is called directly. Please have that test ask through the dock's host and answer the alert, with the dock's other choices made in between.

Also cover two cases its rows lack. If another saved version was chosen meanwhile, that version must stay selected. If the user cancels, the asked version must stay selected, and the alert must go away. The checks made today should remain.

The comment above selectionAfterTheDelete describes a question that waits while the dock stays clickable. The body does something narrower. It fills a Deletion with the version id "V1" and the dock's host, optionally opens something else, and then calls EditPreviewCardModel::deleteEdit directly. No alert exists at any point, so the waiting that the comment promises is only a gap between two statements. The link from the alert's Delete button to the dock's selection is not exercised by this test.

The rows have a second weakness. The only row that selects another item chooses the loop "ocean", which differs from the version in kind as well as in reference. If the host compared the kind alone, "ocean" would still survive the removal of an edit, and the row would pass. Choosing a second saved version separates the two: the kind is the same and only the reference differs. This is also an ordinary situation, because a user with several versions can easily click the next one while the question is up.

The third gap is the other answer. The rows have no way to say that the user cancelled, since the body always deletes. A cancelled question should leave the dock as it was, and here that means "V1" is still selected. I add a boolean column, confirmed, so that each row states its answer. That keeps a single body for both answers and avoids a second test that would repeat the same preparation.

To put a real question I need a ModalPresenter over a fake display and a fake panel. Exactly that set-up stands inline in questionQueuesBehindAnotherAlert. Copying it would give the file two versions to keep in step, so I move it into a small struct, ModalFixture, in the anonymous namespace, and both tests use it. The presenter's dependencies hold a pointer to the screen source, so the member order matters: screens is declared first, is constructed before the presenter and is destroyed after it. In the older test I bind a reference called presenter to the fixture's member, so the statements that follow can keep their form.

A lighter alternative would be to keep the direct deleteEdit call and only add the row for the second version. That would close the kind-versus-reference gap, but the comment would still describe something the test does not do, and Cancel would have no place in it. Going through viewHost().confirm with EditPreviewCardModel::confirmation uses the path a card's question takes. The confirm callback captures the Deletion by value, which fits the purpose of that struct: it is taken when the question is put, so that the delete does not depend on the card.

The order inside the body is what gives the test its meaning. "V1" is selected first, then the question is put and its alert is copied, then the row's choice in the dock is made, and only then is the alert answered. I read the selection into before immediately ahead of the answer. For the rows where an item should be selected at that moment, I also require that before holds a value. Without that requirement, comparing the selection with before could succeed with both of them empty, and a row about keeping a selection would prove nothing. The builder and playlist rows are left out of this requirement, because opening either of them may itself clear the item.

Take the row where another version is chosen. Before the answer the selection is the edit "V2", the Delete button runs deleteEdit for "V1", and the selection must still equal "V2". In the cancelled row nothing else is opened, so before is the edit "V1", pressSecondary answers the alert, and the selection must still be "V1". For the old row "nothing: the version's card goes", the present lines call deleteEdit and expect std::nullopt. The new lines press Delete and expect the same std::nullopt.

The condition that chooses the expected value has to follow the new column. Today it expects an empty selection whenever meanwhile is "nothing" or "playlist". The cancelled row also uses "nothing", so the condition must additionally require confirmed. The comparisons for the builder and the selected playlist hold for either answer, and I leave them alone.

One vacuous pass remains to be ruled out. The presenter ignores a press for an alert that is not the shown one, and an ignored Cancel would leave "V1" selected just as a working one does. The test therefore ends by waiting until the presenter has no alert. The dismissal is animated, so I use QTRY_VERIFY_WITH_TIMEOUT and not an immediate check. I put the wait after the other checks, so that the selection is compared directly after the answer, before the event loop runs.

The production code needs no change for this. CardHost::itemRemoved promises to drop the selection only while it still is that item, and ModalPresenter runs a button's action before it dismisses the alert, so the new expectations follow from the documented behaviour. The test's comment gains the Cancel case, since the body now covers both answers.

@@ -20,6 +20,23 @@
     edit.name = QStringLiteral("Warm Ocean");
     return edit;
 }
+
+// The modal presenter over a fake display and a fake panel: it shows the cards' questions.
+struct ModalFixture
+{
+    // Read by the presenter, so made before it and gone after it.
+    FakeScreenSource screens;
+    ModalPresenter presenter{dependencies()};
+
+    ModalPresenter::Dependencies dependencies()
+    {
+        screens.setScreens({FakeScreenSource::display(1, QRect(0, 0, 1440, 900))}, 1);
+        ModalPresenter::Dependencies deps;
+        deps.screens = &screens;
+        deps.makePanel = [](ModalPresenter&, const QRect&) { return std::make_unique<FakeFloatingPanel>(); };
+        return deps;
+    }
+};
 
 } // namespace
 
@@ -49,12 +66,8 @@
     // "Delete" runs the card's delete.
     void questionQueuesBehindAnotherAlert()
     {
-        FakeScreenSource screens;
-        screens.setScreens({FakeScreenSource::display(1, QRect(0, 0, 1440, 900))}, 1);
-        ModalPresenter::Dependencies deps;
-        deps.screens = &screens;
-        deps.makePanel = [](ModalPresenter&, const QRect&) { return std::make_unique<FakeFloatingPanel>(); };
-        ModalPresenter presenter(deps);
+        ModalFixture modals;
+        ModalPresenter& presenter = modals.presenter;
 
         TavroAlert first;
         first.title = QStringLiteral("Something else");
@@ -89,24 +102,36 @@
     void selectionAfterTheDelete_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("nothing: the version's card goes") << "nothing";
-        QTest::newRow("another card was chosen") << "another card";
-        QTest::newRow("a builder was opened") << "builder";
-        QTest::newRow("a playlist was chosen") << "playlist";
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("nothing: the version's card goes") << "nothing" << true;
+        QTest::newRow("another card was chosen") << "another card" << true;
+        QTest::newRow("another version was chosen") << "another version" << true;
+        QTest::newRow("a builder was opened") << "builder" << true;
+        QTest::newRow("a playlist was chosen") << "playlist" << true;
+        QTest::newRow("cancelled: the version's card stays") << "nothing" << false;
     }
 
     // The question waits while the dock stays clickable: the delete drops the selection only
-    // while it still is the version, and leaves whatever else is open.
+    // while it still is the version, and leaves whatever else is open. "Cancel" leaves the
+    // version selected.
     void selectionAfterTheDelete()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, confirmed);
         m_dock->selection().setSelectedItem(LibraryItem::edit(QStringLiteral("V1")));
         EditPreviewCardModel::Deletion deletion;
         deletion.editId = QStringLiteral("V1");
         deletion.host = &m_dock->viewHost();
+        ModalFixture modals;
+        m_dock->viewHost().confirm(EditPreviewCardModel::confirmation(
+            version(QStringLiteral("V1")), [deletion] { EditPreviewCardModel::deleteEdit(deletion); }));
+        QVERIFY(modals.presenter.hasAlert());
+        const TavroAlert asked = *modals.presenter.alert();
 
         if (meanwhile == "another card")
             m_dock->selection().setSelectedItem(LibraryItem::loop(QStringLiteral("ocean")));
+        if (meanwhile == "another version")
+            m_dock->selection().setSelectedItem(LibraryItem::edit(QStringLiteral("V2")));
         if (meanwhile == "builder")
             m_dock->startPlaylistBuilder(std::nullopt);
         if (meanwhile == "playlist")
@@ -114,8 +139,15 @@
         const std::optional<LibraryItem> before = m_dock->selection().selectedItem();
         const bool builder = m_dock->uiState().builder().has_value();
 
-        EditPreviewCardModel::deleteEdit(deletion);
-        if (meanwhile == "nothing" || (meanwhile == "playlist"))
+        // A chosen item is still selected when the answer comes.
+        if (meanwhile != "builder" && meanwhile != "playlist")
+            QVERIFY(before);
+
+        if (confirmed)
+            modals.presenter.pressPrimary(asked.id);
+        else
+            modals.presenter.pressSecondary(asked.id);
+        if (confirmed && (meanwhile == "nothing" || meanwhile == "playlist"))
             QCOMPARE(m_dock->selection().selectedItem(), std::nullopt);
         else
             QCOMPARE(m_dock->selection().selectedItem(), before);
@@ -123,6 +155,8 @@
         QCOMPARE(m_dock->uiState().selectedPlaylistId().has_value(), meanwhile == "playlist");
         if (meanwhile == "builder")
             QVERIFY(builder);
+        // Either answer was taken: the question goes.
+        QTRY_VERIFY_WITH_TIMEOUT(!modals.presenter.hasAlert(), 60000);
     }
 
     // A removed video takes only its own selection with it.
